The drawing tests should check that a shape comes out the same whether its points are given as coordinates or as offsets from the point before. Today the path and the dots in the line end point test are given as offsets, and so is the square in the polygon test. A mistake in reading plain coordinates for that path or those dots would go unnoticed. Please cover both coordinate modes for the path, the dots and the filled polygons, and add a polygon with a notch, drawn in both modes. The existing masks must keep holding.

The path in `LinesIncludeBothEndPoints` is `{7, 11}, {3, 0}, {0, -4}` with `CoordModePrevious`, and the dots after it use the same mode. The comment above them works out where they land: the path runs through (7, 11), (10, 11) and (10, 7), and the dots sit on (0, 11), (2, 10) and (2, 9). That pins the running sum, but it says nothing about `CoordModeOrigin` for `XDrawLines` and `XDrawPoints`. The square in `PolygonsFillThePixelCentresInside` is likewise given as offsets, so its absolute corners appear in a comment and are not passed to the layer there.

The need is easiest to see with a concrete mistake. Suppose the layer summed the points in `XDrawLines` whatever the mode. The present path would still pass, because it wants the sum. The corners (7, 11), (10, 11), (10, 7) would then become (7, 11), (17, 22), (27, 29), which leaves the 12 by 12 pixmap almost at once. Passing those corners with `CoordModeOrigin` should instead give four pixels on row 11 and four more up column 10, and the three dots bring the total to eleven.

For the path and dots I want to keep the existing mask as it is, and the earlier lines of that test are already in the pixmap. Clearing would therefore mean drawing them all again. Instead I draw the absolute version first in red, count eleven red pixels, set the foreground back to `kInk`, and let the existing offset calls draw over it. Afterwards no red pixel may be left. Since the path and the dots cover exactly eleven pixels, both versions have to hit the same ones, and the literal mask that follows still fixes where those are.

The count of eleven matters as much as the zero at the end. Without it, a `CoordModeOrigin` call that drew nothing at all would leave no red and pass. With it, a call that draws too little fails at the first check. One that draws elsewhere leaves red behind, or spoils ink that the mask expects.

In the polygon test a clean restart is simpler. After the square I keep the pixels in `filled`, clear the pixmap, and draw both shapes again in the other mode: the triangle (1, 1), (9, 1), (1, 9) as offsets and the square as the corners (8, 8), (11, 8), (11, 11), (8, 11). The result has to equal `filled`. The literal mask below then reads the second drawing, and the equality carries that check over to the first drawing as well, so neither goes unchecked.

Writing offsets by hand is where such a test easily goes wrong, so I give the fixture a small static helper, `as_offsets`. It leaves the first point alone and replaces each later one by its difference from the point before it. It has to subtract from the original points and not from the values already rewritten, which is why it reads `points` and writes to a separate `out`. For the triangle it gives (1, 1), (8, 0), (-8, 8). The subtraction is done in `int`, so the results are converted back to `short` explicitly.

I keep the offsets of the path and dots as literals and do not run them through the helper. Their values are already explained in the comment, and a hand-written case next to the computed ones means a mistake in the helper cannot hide in every check at once. The polygon cases are also safe in that respect, because a wrong offset there would give a picture that differs from the mask.

The square and the triangle are both convex, so I also want one shape with an inner corner. An L with the corners (1, 1), (4, 1), (4, 5), (9, 5), (9, 9), (1, 9) is enough. The comment on the square says that the right and bottom edges are left out, so the L fills columns 1 to 3 of rows 1 to 4 and columns 1 to 8 of rows 5 to 8. As offsets it is (1, 1), (3, 0), (0, 4), (5, 0), (0, 4), (-8, 0). Its edges are all horizontal or vertical, so the expected mask does not depend on how a slanted edge is rounded.

The L is passed as `Nonconvex`, which is the truthful hint for it. Our header describes that argument as a promise that lets a faster fill be chosen, so a false `Convex` could legitimately give a different picture. A loop runs both modes against one literal mask, and `SCOPED_TRACE` names the mode that fails. A comparison between the two modes alone would miss a mistake common to both, so the literal is worth its twelve rows.

What else changes is small. `std::vector` now appears in this file directly, so I include `<vector>` rather than lean on another header. The opening comment gains a mention of the two ways of giving points. The checks I rely on are probably safe with the layer as it stands, since the end pixels and the left-out edges follow from the existing comments and masks, but the suite still has to be run on Windows to confirm it.

@@ -1,8 +1,10 @@
 // Drawing calls read back pixel by pixel: outline and fill extents, line end
 // points, XOR, arcs, chords against pie slices, dashes and line widths,
-// polygons and text, each against a literal mask.
+// polygons and text, each against a literal mask. Points given as coordinates
+// and as offsets must land on the same pixels.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "pixmap_canvas.h"
 
@@ -16,7 +18,19 @@
 // Colour, raster function and line style live in the gc, so the order of the setting calls decides
 // what a later drawing call leaves. Expected masks are literal or were taken earlier in the same
 // test.
-class DrawShapes : public PixmapCanvas {};
+class DrawShapes : public PixmapCanvas {
+protected:
+    // Turns coordinates into what CoordModePrevious expects: the first point as it stands, each
+    // later one as its offset from the point before.
+    static std::vector<XPoint> as_offsets(const std::vector<XPoint>& points) {
+        std::vector<XPoint> out = points;
+        for (size_t i = 1; i < points.size(); ++i) {
+            out[i].x = short(points[i].x - points[i - 1].x);
+            out[i].y = short(points[i].y - points[i - 1].y);
+        }
+        return out;
+    }
+};
 
 // An outline of width w and height h spans w + 1 by h + 1 pixels, a fill w by h. The outline at
 // (1, 1) of 4 by 2 therefore takes columns 1 to 5 and rows 1 to 3, the fill at (7, 1) columns 7 to
@@ -67,9 +81,19 @@
     // With CoordModePrevious a point after the first is an offset from the one before: the path
     // runs (7, 11), (10, 11), (10, 7), and the dots below land on (0, 11), (2, 10) and (2, 9).
     XPoint path[] = {{7, 11}, {3, 0}, {0, -4}};
+    // First the same points as coordinates, in red: four pixels along row 11, four more up column
+    // 10 and the three dots. The ink drawn by offsets afterwards has to cover all eleven.
+    XPoint corners[] = {{7, 11}, {10, 11}, {10, 7}};
+    XPoint places[] = {{0, 11}, {2, 10}, {2, 9}};
+    XSetForeground(dpy, gc, 0xff0000);
+    XDrawLines(dpy, pix, gc, corners, 3, CoordModeOrigin);
+    XDrawPoints(dpy, pix, gc, places, 3, CoordModeOrigin);
+    EXPECT_EQ(count(ink(0xff0000)), 11);
+    XSetForeground(dpy, gc, kInk);
     XDrawLines(dpy, pix, gc, path, 3, CoordModePrevious);
     XPoint dots[] = {{0, 11}, {2, -1}, {0, -1}};
     XDrawPoints(dpy, pix, gc, dots, 3, CoordModePrevious);
+    EXPECT_EQ(count(ink(0xff0000)), 0) << "both coordinate modes reach the same pixels";
     EXPECT_TRUE(masks_equal({"111111000000",
                              "000000000000",
                              "001000000001",
@@ -299,6 +323,14 @@
     // edges are left out, which makes 3 by 3 pixels.
     XPoint square[] = {{8, 8}, {3, 0}, {0, 3}, {-3, 0}};
     XFillPolygon(dpy, pix, gc, square, 4, Convex, CoordModePrevious);
+    // Both shapes once more, each in the other mode; the mask below then holds for either drawing.
+    Mask filled = ink();
+    clear();
+    std::vector<XPoint> steps = as_offsets({{1, 1}, {9, 1}, {1, 9}});
+    XFillPolygon(dpy, pix, gc, steps.data(), 3, Convex, CoordModePrevious);
+    XPoint corners[] = {{8, 8}, {11, 8}, {11, 11}, {8, 11}};
+    XFillPolygon(dpy, pix, gc, corners, 4, Convex, CoordModeOrigin);
+    EXPECT_EQ(ink(), filled) << "coordinates and offsets fill the same pixels";
     EXPECT_TRUE(masks_equal({"000000000000",
                              "011111111000",
                              "011111110000",
@@ -312,6 +344,31 @@
                              "000000001110",
                              "000000000000"},
                             ink()));
+}
+
+// An L with its inner corner at (4, 5): columns 1 to 3 of rows 1 to 4 and columns 1 to 8 of rows 5
+// to 8 are filled, and the notch at the upper right stays blank.
+TEST_F(DrawShapes, NotchedPolygonIsTheSameInBothCoordinateModes) {
+    const std::vector<XPoint> corners = {{1, 1}, {4, 1}, {4, 5}, {9, 5}, {9, 9}, {1, 9}};
+    for (int mode : {CoordModeOrigin, CoordModePrevious}) {
+        SCOPED_TRACE(mode);
+        clear();
+        std::vector<XPoint> points = mode == CoordModePrevious ? as_offsets(corners) : corners;
+        XFillPolygon(dpy, pix, gc, points.data(), int(points.size()), Nonconvex, mode);
+        EXPECT_TRUE(masks_equal({"000000000000",
+                                 "011100000000",
+                                 "011100000000",
+                                 "011100000000",
+                                 "011100000000",
+                                 "011111111000",
+                                 "011111111000",
+                                 "011111111000",
+                                 "011111111000",
+                                 "000000000000",
+                                 "000000000000",
+                                 "000000000000"},
+                                ink()));
+    }
 }
 
 TEST_F(DrawShapes, TextSitsOnItsBaselineAndStopsAtAZeroByte) {
